When a single long update carries an explosion past the end of its life, its flash and debris stay frozen on the battlefield at their last brightness until that explosion is reused. A finished explosion should leave neither visible, however large the time step was.

`updateRecord` adds `dt` to `record.age`, and once the age exceeds `record.flashDuration` it sets `active` to false and returns at once. The sprites keep whatever opacity the previous update gave them. The comment on `flashFade` admits this: nothing hides the flash at retirement, so the table has to let the fade finish before `flashDuration`. That guarantee only holds if some update lands between the end of the fade and the end of the life. A slow frame can step over that window, and an inactive record probably gets no further updates, so the leftover picture stays until the pool comes round to the record again.

Take the first row, where the fade runs from 0.25 to 0.75 and the life is 1.0. At age 0.5 the flash is halfway through its fade, at about half brightness. If the next `dt` is 0.6, the age becomes 1.1 and the present code retires the record with the flash still at half brightness. With the new code the same update sets the flash and every shard to opacity 0. With short ticks, say from age 0.99 to 1.01, the flash has already faded out by 0.75, so the result looks the same as before.

I hide the sprites at the point of retirement, because that is the one place that knows the record is finished. Clamping `dt` would slow explosions down relative to the battle, and widening the gap between fade and duration in the table would only make the fault rarer. Letting the last update run on into the normal animation would still tie the result to the table's fade values. The flash pointer needs a null check because a type can have no flash, while an empty `debrisSprites` simply makes the loop do nothing.

The `flashFade` comment has to change too. Keeping the sum below `flashDuration` still matters, but now because a longer fade would be cut off abruptly. A test should bring a ship explosion to age 0.5, update it once by 0.6, and expect an inactive record whose flash and shards all have opacity 0. It should also spawn from that record again and check that the shards reappear, which I expect since starting a record probably resets their opacity.

@@ -59,8 +59,8 @@
     // The scale the flash grows to, not its brightness.
     float flashPeak;
     // Seconds of linear fading, counted from flashBrightSeconds. Their sum has to stay below
-    // flashDuration, since nothing hides the flash when the record retires: 0.25 + 0.5 = 0.75
-    // against 1.0 in the first row.
+    // flashDuration, or the flash is cut off in mid-fade when the record retires: 0.25 + 0.5 =
+    // 0.75 against 1.0 in the first row.
     float flashFade;
     bool debris;
     float shockwaveRadius;  // 0: no shockwave
@@ -251,6 +251,14 @@
     record.age += dt;
     if (record.age > record.flashDuration) {
         record.active = false;
+        // One long dt can step over the end of the fades, and a retired record is not updated
+        // again, so whatever is still showing would stay on the map until the record is reused.
+        if (record.flashSprite != nullptr) {
+            record.flashSprite->setOpacity(0);
+        }
+        for (engine::Sprite* shard : record.debrisSprites) {
+            shard->setOpacity(0);
+        }
         return;
     }
     const TypeLook& look = looks[record.type];
